Writing a formula as mark-up does more copying than the text needs. Every run builds a list of pieces on the heap and then a string that grows as it is appended to, even when the run is written as a single element. Sign text is rebuilt character by character even when nothing has to be dropped, and an escaped bracket pair is assembled in one string and then copied into another. Each undo record writes a whole formula, so this adds up. Make these writers build their results without the intermediate copies, and keep the written characters exactly as they are today.

The writers here sit on a hot path. Each undo record writes a complete formula, and nodes with children already append into one shared buffer so that a large formula is not copied once per nesting level. The leaves undo part of that care, because each of them produces its own string through temporaries that serve no purpose once the string exists. Formulas are mostly leaves, so that is where I want to remove the waste.

The clearest case is TextRunMarkup. It calls TextRunPieces, which fills a `std::vector`, and then loops over that vector once and throws it away. Even a run holding just "x" pays for a heap allocation to describe one piece. The result string starts empty and receives four appends per piece, so it may reallocate while it grows. Nothing in the loop needs random access to the pieces or their count, so the vector is only a way of passing them along.

TextRunPieces itself has to stay as it is for its callers. The caret path code uses the same split to know how a run reads back, and it wants a vector. The rule about where a run is cut must therefore remain in one place that serves both uses. Copying the rule into TextRunMarkup would save the allocation, but the caret code and the writer could then drift apart, and a restored caret could land in the wrong run.

So I turn the existing body into a file-local template, ForEachTextRunPiece, which hands each piece to a visitor. The two `push_back` calls become calls of `visit`, and the conditions around them stay untouched. TextRunPieces becomes a thin collector that pushes each visited piece into its vector, so it returns the same pieces in the same order. A template parameter is preferable to `std::function` here, because the latter can allocate as well and would bring back part of the cost.

With a cheap walk available, TextRunMarkup can walk twice. The first walk adds up the length of every element: the opening "<e", then either one character for ">" or the whole attribute string, then the piece, then "</e>". The second walk fills a string reserved to exactly that length. Walking the text twice costs a few character comparisons, which is probably much cheaper than an allocation, and runs in a formula are usually short.

Take the text "a</b" with attributes ">". Today the vector holds a piece of length 2 starting at 0 and another of length 2 starting at 2, and the loop appends its way to "<e>a<</e><e>/b</e>". In the new form the first walk adds 2 + 1 + 2 + 4 for each piece, which makes 18, and the second walk writes the same 18 characters into a buffer of that size.

A run with attributes exercises the other branch. For "<<x" with an attribute string of 10 characters, the leading "<<" forms a plain piece and "x" keeps the attributes. The lengths are 2 + 1 + 2 + 4 = 9 and 2 + 10 + 1 + 4 = 17, so 26 characters are reserved. The length sum has to use `piece.plain`, not the run's own `plain` flag, because the two differ for exactly this first piece. Empty text still gives one empty element, since the last piece is always added, and the sum covers it without a special case.

TailTextMarkup has a different problem. It reserves properly, but it copies every character even when the text comes out identical. Its two rules drop "<" while the output is empty and drop "/" when the output ends in "<". If the text does not start with "<" and contains no "</", neither rule can ever fire: the first character is kept, so the output is not empty afterwards, and up to any given point the output equals the input. Returning `text` in that case is therefore exact, and QString's implicit sharing makes it free of a character copy.

Texts that do need dropping keep the present loop. "a<//b" contains "</", so it goes past the new check and still becomes "a<b"; "<x" starts with "<" and still becomes "x". One detail does change: a null QString now comes back null, whereas the `reserve` call probably turns it into an empty non-null one today. The node writers append the result to their output, where the two are equivalent, and QString compares them as equal, so I accept that.

BracketPairMarkup returns early for pairs without angle brackets, and that line stays. For the others it grows `escaped` and then concatenates "<", `escaped` and ">" into a further string. I write the opening "<" into the result first, after reserving `pair.size() + 2`, and append the closing ">" at the end. That reservation is always enough, because each character of the pair contributes at most one character.

The trap in that change is the leading slash test. It asks whether `escaped` is empty, and the combined buffer never is, because it already holds the opening "<". The equivalent condition is that the size is still 1. For "<>" both forms give "<&%>". For ":/<" the colon is dropped, the size is still 1 when the slash arrives, the slash is dropped too, and the result is "<&>", as it is now. Testing for the first index of the pair instead would keep that slash and produce a closing mark.

Tests should compare exact strings, since saved formulas depend on them. For runs I would check empty text, "a</b", text made only of "<" characters and "<<x", each with and without attributes, and also check that TextRunPieces yields one piece per written element. For sign text I would cover a clean text, a leading "<" and "a<//b"; for brackets "<>", ":/<" and a slash in the middle. I would not assert on capacity, because that is an allocation detail of QString. The opening comment also needs to say that the split now lives in the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Maps VOD tags to node kinds and writes text in forms the reader takes back unchanged.
- * TextRunMarkup splits a run at each "</" through TextRunPieces. It also moves leading "<"
- * characters into runs without attributes. TailTextMarkup drops characters tail text cannot hold,
- * and BracketPairMarkup hides angle brackets in a mark that UnescapeUnknownTag undoes.
+ * ForEachTextRunPiece splits a run at each "</" and moves leading "<" characters into runs without
+ * attributes; TextRunPieces and TextRunMarkup both go through it. TailTextMarkup drops characters
+ * tail text cannot hold, and BracketPairMarkup hides angle brackets in a mark that
+ * UnescapeUnknownTag undoes.
  */
 #include "formula/vodmarkup.h"
 
@@ -35,8 +36,12 @@
   }
 }
 
-std::vector<TextRunPiece> TextRunPieces(bool plain, QStringView text) {
-  std::vector<TextRunPiece> pieces;
+namespace {
+
+// Calls visit with every piece of a run's text, in text order. This is the one place that decides
+// where a run is cut; it allocates nothing, so a writer can afford to walk the text twice.
+template <typename Visitor>
+void ForEachTextRunPiece(bool plain, QStringView text, Visitor visit) {
   // For a run with attributes, "<<x" becomes a plain "<<" piece followed by "x" with the
   // attributes.
   auto add = [&](qsizetype start, qsizetype end) {
@@ -44,11 +49,11 @@
     if (!plain && start < end && text[start] == QLatin1Char('<')) {
       qsizetype lead = start;
       while (lead < end && text[lead] == QLatin1Char('<')) ++lead;
-      pieces.push_back({start, lead - start, true});
+      visit(TextRunPiece{start, lead - start, true});
       if (lead == end) return;
       start = lead;
     }
-    pieces.push_back({start, end - start, plain});
+    visit(TextRunPiece{start, end - start, plain});
   };
   qsizetype start = 0;
   // For "a</b", a piece ends after "<", giving "a<" and "/b". Neither written run then contains
@@ -61,22 +66,43 @@
   }
   // The last piece is always added, so empty text still writes one empty run.
   add(start, text.size());
+}
+
+}  // namespace
+
+std::vector<TextRunPiece> TextRunPieces(bool plain, QStringView text) {
+  std::vector<TextRunPiece> pieces;
+  ForEachTextRunPiece(plain, text, [&](const TextRunPiece& piece) { pieces.push_back(piece); });
   return pieces;
 }
 
 QString TextRunMarkup(const QString& attributes, const QString& text) {
   const bool plain = attributes.size() == 1;  // just ">"
+  const QLatin1String opening("<e");
+  const QLatin1String closing("</e>");
+  // The first walk only adds up lengths, so that the second one fills a buffer of the final size.
+  qsizetype length = 0;
+  ForEachTextRunPiece(plain, text, [&](const TextRunPiece& piece) {
+    length += opening.size() + (piece.plain ? 1 : attributes.size());
+    length += piece.length + closing.size();
+  });
   QString out;
-  for (const TextRunPiece& piece : TextRunPieces(plain, text)) {
-    out += QStringLiteral("<e");
-    out += piece.plain ? QStringLiteral(">") : attributes;
+  out.reserve(length);
+  ForEachTextRunPiece(plain, text, [&](const TextRunPiece& piece) {
+    out += opening;
+    if (piece.plain)
+      out += QLatin1Char('>');
+    else
+      out += attributes;
     out += QStringView(text).mid(piece.start, piece.length);
-    out += QStringLiteral("</e>");
-  }
+    out += closing;
+  });
   return out;
 }
 
 QString TailTextMarkup(const QString& text) {
+  // Neither rule below can drop anything from such a text, so it is returned without a copy.
+  if (!text.startsWith(QLatin1Char('<')) && !text.contains(QLatin1String("</"))) return text;
   QString out;
   out.reserve(text.size());
   for (QChar c : text) {
@@ -91,21 +117,24 @@
 
 QString BracketPairMarkup(const QString& pair) {
   if (!pair.contains(QLatin1Char('<')) && !pair.contains(QLatin1Char('>'))) return pair;
-  QString escaped;
+  QString out;
+  out.reserve(pair.size() + 2);  // the pair and the mark's own brackets
+  out += QLatin1Char('<');
   for (QChar c : pair) {
     if (c == QLatin1Char('<'))
-      escaped += QLatin1Char('&');
+      out += QLatin1Char('&');
     else if (c == QLatin1Char('>'))
-      escaped += QLatin1Char('%');
+      out += QLatin1Char('%');
     else if (c == QLatin1Char(':'))
       continue;  // would end the mark's tag
-    else if (c == QLatin1Char('/') && escaped.isEmpty())
-      continue;  // would make it a closing mark
+    else if (c == QLatin1Char('/') && out.size() == 1)
+      continue;  // right after the opening "<" it would make it a closing mark
     else
-      escaped += c;
+      out += c;
   }
   // "<>" becomes "<&%>". A ":" anywhere and a leading "/" are dropped.
-  return QLatin1Char('<') + escaped + QLatin1Char('>');
+  out += QLatin1Char('>');
+  return out;
 }
 
 QString UnescapeUnknownTag(QStringView tag) {
